The zap tests say little about the duration. A zap shorter than 0.5 ms is checked at one amplitude only, 0.5 V, so a second command byte that is wrong for negative voltages would go unnoticed. No accepted zap is longer than 10 ms, so the upper byte of the millisecond count is never exercised. Please cover short and long zaps on the Zuk at positive and negative amplitudes, including the lowest one, with both the register command and the millisecond wire checked. When an expected zap command is missing in these duration checks, the failure should show what the board received instead.

A zap's duration reaches the simulated Zuk in two forms. Wire 0x04 carries it in whole milliseconds, and the second byte of the register command depends on whether the zap lasts less than 0.5 ms. `ZapWordsAndRanges` has one zap for each side of that limit: 0.5 V for 0.4 ms, which must give `cmd 40_40_02_10`, and -1 V for 10 ms, which must give `cmd ff_80_02_10`. Amplitude and duration therefore change together, and neither duration is tried there at the other amplitude.

That leaves a gap in the short form. The rule in the comment is that `b1 = b0` below 0.5 ms, but the one short zap has `b0 = 0x40`. A driver that always sent 0x40 as the second byte of a short zap would pass, and so would one that got the copy wrong only for negative amplitudes. The short form needs further amplitudes before the check really states that the second byte follows the first.

The wire has a similar gap. The expected values are 0x0001 and 0x000a, so the upper byte of the 16-bit field is zero both times. If the duration were cut to eight bits on its way to the wire, both checks would still hold. A zap of 0.5 s is 500 ms, or 0x01f4, which needs both bytes. I prefer 0.5 s to something near the 65535 ms limit because it is exact in binary, so its conversion to milliseconds raises no rounding question, and the test stays reasonably quick even if `doZap` waits for the zap to end, which I have not checked.

I put the new cases in a table in their own test, `ZapDurations`, instead of appending more zaps to `ZapWordsAndRanges`. That test already mixes accepted words with refused ranges, and a row that holds amplitude, duration, command and wire value makes the pairing plain. I also leave the amplitude test alone, since its subject is the rounding of the voltage. The new table uses amplitudes that are whole numbers of 1/128 V steps, so its rows depend on the duration rule and not on rounding.

The expected first bytes follow from the arithmetic already written down in the tests. 0.25 V is 32 steps, so the byte is 0x80 - 32 = 0x60. -0.5 V is -64 steps, which gives 0xc0. -1 V would be 0x100 and is held at 0xff. Below 0.5 ms the second byte repeats the first, which gives `60_60`, `c0_c0` and `ff_ff`, and for the longer zaps it is 0x80.

Take -0.5 V for 0.4 ms as an example. The present short check works on 0.5 V and looks for `cmd 40_40_02_10`, so a second byte stuck at 0x40 satisfies it. The new row expects `cmd c0_c0_02_10`, and the same fault would produce `c0_40` and fail. For 0.25 V lasting 0.5 s, the new row expects `wire-in 0x04 0x01f4/0xffff`, whereas a value cut to eight bits would read 0x00f4. The present 10 ms zap gives 0x000a with or without such a cut.

One edge case deserves a row of its own. 0.4 ms is raised to 1 ms on the wire, so a 0.4 ms zap and a true 1 ms zap both send 0x0001 there, and only the second command byte tells them apart. A row with -0.5 V for 1 ms expects `c0_80` beside that 0x0001, next to the `c0_c0` of the 0.4 ms row. I leave exactly 0.5 ms out, because nothing here says how a value on the limit is meant to behave.

Failure output matters more once the cases come from a table. Today a missing command is reported as a comparison of `find_if` results with `lines.end()`, which only says that two iterators are equal. I want a small helper, `anyStartsWith`, that returns a `::testing::AssertionResult` and lists the lines the board received when no line matches. The two existing command checks in `ZapWordsAndRanges` ask the same question, so they use the helper as well, with the same prefixes and therefore the same strictness.

The wire checks stay with `std::find`, because they compare whole lines and a prefix match would be slightly weaker. The new test does the same, and I include `<algorithm>` directly because the file then relies on that header by name. Each row opens a fresh board and empties the journal before its zap, so register writes from the set-up cannot be mistaken for the zap's command. The command check asks for any matching line, as the present short check does, because I do not want to assume that a short zap's command is the last one sent.

The test should pin down that the second command byte repeats the first for short zaps at every amplitude in the table and is 0x80 for the longer ones. It should also pin down that the wire carries the duration in milliseconds, in both bytes. No driver behaviour changes, and the refused ranges keep their own checks. Each failure message names the amplitude and duration of its row, so a broken case can be found without counting table entries.

@@ -2,6 +2,7 @@
 // tables, starts and stops, holding levels, steering and zap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ok_fixture.h"
@@ -60,6 +61,16 @@
 };
 
 bool startsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+// Whether one of the lines starts with the prefix; the failure lists the lines there are.
+::testing::AssertionResult anyStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    for (const std::string& line : lines)
+        if (startsWith(line, prefix)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line starts with \"" << prefix << "\" among these " << lines.size() << ":";
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
+}
 
 TEST_F(StimulusTest, ProgramWordAndTablesPerModel) {
     auto plus = probe(3, 1, 2);
@@ -158,16 +169,15 @@
     const int list[] = {3};
     zuk->doZap(0.5, 0.0004, list, 1);
     auto lines = all();
-    auto word = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return startsWith(l, "cmd 40_40_02_10"); });
-    EXPECT_NE(word, lines.end());  // b0 = 0x80 - 64, and b1 = b0 for a duration under 0.5 ms
+    // b0 = 0x80 - 64, and b1 = b0 for a duration under 0.5 ms
+    EXPECT_TRUE(anyStartsWith(lines, "cmd 40_40_02_10"));
     // Wire 0x04 takes the duration in whole milliseconds: 0.4 ms is raised to 1 rather than
     // dropped to 0, and the 10 ms below is 0x000a.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "wire-in 0x04 0x0001/0xffff"), lines.end());
     zuk->doZap(-1.0, 0.01, list, 1);
     lines = all();
     // 0x80 + 128 would be 0x100, which does not fit the byte, so -1 V is held at 0xff.
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return startsWith(l, "cmd ff_80_02_10"); }),
-              lines.end());
+    EXPECT_TRUE(anyStartsWith(lines, "cmd ff_80_02_10"));
     EXPECT_NE(std::find(lines.begin(), lines.end(), "wire-in 0x04 0x000a/0xffff"), lines.end());
     // Each pair has one value out of range. 66 s would be 66000 ms, more than the 65535 that a
     // 16-bit wire holds.
@@ -177,6 +187,37 @@
     const int badList[] = {128};
     EXPECT_EQ(thrownCode([&] { zuk->doZap(0.5, 0.01, badList, 1); }), PELMORA_ERR_INVALID_CHANNEL);
     EXPECT_TRUE(all().empty());
+}
+
+// The duration shows twice: in whole milliseconds on wire 0x04, and in the second byte of the
+// register command, which repeats the first byte under 0.5 ms and is 0x80 for the longer zaps.
+TEST_F(StimulusTest, ZapDurations) {
+    const struct {
+        double amplitude;
+        double duration;
+        const char* command;  // the start of the zap's register command
+        const char* wire;     // the whole line of wire 0x04
+    } cases[] = {
+        {0.25, 0.0004, "cmd 60_60_02_10", "wire-in 0x04 0x0001/0xffff"},
+        {0.25, 0.5, "cmd 60_80_02_10", "wire-in 0x04 0x01f4/0xffff"},  // 500 ms needs both bytes
+        {-0.5, 0.0004, "cmd c0_c0_02_10", "wire-in 0x04 0x0001/0xffff"},
+        {-0.5, 0.5, "cmd c0_80_02_10", "wire-in 0x04 0x01f4/0xffff"},
+        {-1.0, 0.0004, "cmd ff_ff_02_10", "wire-in 0x04 0x0001/0xffff"},
+        {-1.0, 0.01, "cmd ff_80_02_10", "wire-in 0x04 0x000a/0xffff"},
+        // The wire reads as for 0.4 ms; only the second byte tells the two apart.
+        {-0.5, 0.001, "cmd c0_80_02_10", "wire-in 0x04 0x0001/0xffff"},
+    };
+    for (const auto& c : cases) {
+        auto zuk = probe(4, 1);
+        zuk->registers.build();
+        all();  // drops what was written before the zap
+        const int list[] = {0};
+        zuk->doZap(c.amplitude, c.duration, list, 1);
+        const auto lines = all();
+        EXPECT_TRUE(anyStartsWith(lines, c.command)) << c.amplitude << " V for " << c.duration << " s";
+        EXPECT_NE(std::find(lines.begin(), lines.end(), c.wire), lines.end())
+            << c.amplitude << " V for " << c.duration << " s: no " << c.wire;
+    }
 }
 
 // A negative amplitude plays its nearest step, not one step short; the lowest
